The logic tests for the narrative-concepts screen never exercise the case where an exercise's passage cannot be shown. In that case GenetteExercise promises to take no answer and to let "Esercizio successivo" move on without one. If that broke, a pupil could be scored on a text never seen, or get stuck on a missing file, and this test program would still pass. Please cover it: clicks count and mark nothing, the score skips such exercises, moving on works in every concept including past the last exercise, the next exercise needs an answer again, and no picture or timer comes back.

GenetteExercise has a public call, passageMissing(), for an exercise whose text could not be shown. Its contract has two halves: no answer is taken on that exercise, and "Esercizio successivo" moves on without one. These tests never call it, so both halves could break without a failure here. The two halves also reverse the ordinary rule, under which an unanswered exercise makes next() return NeedAnswer, and such an exception is easily lost when somebody tidies the answering code.

The consequences for a pupil are concrete. If the first half fails, a click on an exercise without a text adds to the running score, and that score is what gets saved. If the second half fails, the pupil can neither answer nor leave except by changing concept. Neither fault shows up on a healthy data folder, so a logic test is the cheap place to catch it.

The existing score test is close to what I need. Each row gives a string of letters, one per exercise, and the loop presses next() between them and expects Moved every time. It knows only right and wrong: the line that computes the flag right compares the letter with R, and every other letter counts as wrong. A missing passage cannot be expressed there today, although a run with one gap in the middle is the realistic situation.

I therefore give that string a third letter, M, for an exercise whose passage is missing. The alternative is a separate scoring test with its own loop, but it would repeat the same stepping and the same final comparison of right(), total() and percent(). With a letter, the gap sits between ordinary answers, and the existing expectation that next() returns Moved also proves that the step after the gap succeeds without an answer.

Take the string RMW on Ordine, starting at exercise 4. Under the present loop the M falls into the wrong branch, so the run gives one right of three, which is 33 percent. With the new branch, exercise 5 is reported missing and not counted, so the run ends at one right of two, which is 50 percent. The denominator is the important part: a missing passage must not weigh on the percentage as if it were a mistake.

A longer example is RMMRW on Prospettiva, starting at exercise 7. Exercise 7 is right, 8 and 1 are missing, 2 is right and 3 is wrong. The expected result is two right of three, truncated to 66 percent, whereas treating each M as wrong would give two of five, or 40. This row also puts two missing exercises in a row and places the wrap between them, so a rule that survives only one step would be noticed.

What has to hold on a missing exercise is the same wherever it occurs, so I put it in one helper, missPassage, next to the other small helpers. It reports the passage missing and then clicks all MaxOptions slots. Each click must come back as ignored, with the option neither red nor checked. Clicking every slot matters, because clicking one option could miss a fault that affects only the right answer or only a wrong one.

The helper also compares right(), total() and picture() with their values before the report, and it expects nextEnabled() to be true. The last check follows from the contract: the command has to be available if it is to move on. I do not assert optionsEnabled() on the missing exercise itself. The promise is that no answer is taken, and the ignored verdict states exactly that. Whether the options are also greyed out is probably the case, but it is a separate matter.

The helper is meant for an exercise that has not been answered yet, since it expects clean options. After a wrong answer the chosen option is red, and the check would fail for a reason that has nothing to do with the passage. All the uses I plan respect this, because each one comes directly after opening an exercise or after a move. I state the condition in the helper's comment so that a later test does not trip over it.

Scores alone do not show where the pupil lands, so a small table-driven test covers the move itself. It has two ordinary steps, Durata 1 to 2 and Prospettiva 3 to 4, and two wraps, Ordine 9 to 1 and Distanza 14 to 1. Reporting the passage missing must not change the exercise number. After next(), both the number and the file name must be those of the expected exercise.

The same test then checks that the exception ends with the exercise it belongs to. On the new exercise "Esercizio successivo" is off, the options are on, and a premature next() gives NeedAnswer without moving. The right option is then judged right and adds one to right() and total(). Without this part, a missing state that stuck after the first gap would let the pupil skip through everything else.

There is also the extreme case of a concept none of whose passages can be shown. A second test goes once round each concept that way, starting from exercise 1 with a fresh object, and ends back at 1 with a score of 0 of 0. I compare only the counts there, not percent(), because the percentage of an empty score is a different question from the one this test asks. For the same reason, each new row of the score table contains at least one real answer.

The picture test needs only a short extension. It ends with the timer run out, the picture's place hidden and the timer off, on an exercise not yet answered. That is the right moment to report the passage missing and click: the picture must still be None, its place hidden and the timer off. Starting from a visible picture would prove less, because a wrongly started timer could not be told from one already running.

I leave one neighbouring situation out, which is choosing another concept while the current passage is missing. The new concept's exercise should probably start as a normal one, but the contract speaks of the move through "Esercizio successivo", and I would want to confirm the intended state of that button first. Everything else stays inside the test program: the existing rows and checks keep their values, the program's code is untouched, and no new header is needed.

@@ -59,6 +59,26 @@
 int wrongOption(const GenetteExercise &ex)
 {
     return ex.opzioniGiuste(ex.nrEsercizio()) == 0 ? 1 : 0;
+}
+
+// Reports the passage of the exercise on display as missing and clicks every option slot: no click
+// may be judged, counted, marked or pictured, and "Esercizio successivo" must be on. For an
+// exercise not answered yet, since the options are expected clean.
+void missPassage(GenetteExercise &ex)
+{
+    const int punti = ex.right();
+    const int tot = ex.total();
+    const auto picture = ex.picture();
+    ex.passageMissing();
+    for (int i = 0; i < GenetteExercise::MaxOptions; ++i) {
+        QCOMPARE(test::verdictOf(ex.answer(i)), QStringLiteral("ignored"));
+        QCOMPARE(ex.optionRed(i), false);
+        QCOMPARE(ex.optionChecked(i), false);
+    }
+    QCOMPARE(ex.right(), punti);
+    QCOMPARE(ex.total(), tot);
+    QCOMPARE(ex.picture(), picture);
+    QCOMPARE(ex.nextEnabled(), true);
 }
 
 // Joins the key with commas, for example {1,2,1} gives "1,2,1", to compare with the data column.
@@ -120,6 +140,9 @@
     void secondClickIgnored();
     void nextWithoutAnswer_data();
     void nextWithoutAnswer();
+    void missingPassageMoves_data();
+    void missingPassageMoves();
+    void missingRound();
     void pictureState();
 
     void shippedPassagesClean();
@@ -279,7 +302,7 @@
 {
     QTest::addColumn<int>("concept");
     QTest::addColumn<int>("exercise");
-    QTest::addColumn<QString>("answers"); // R right, W wrong, one per exercise
+    QTest::addColumn<QString>("answers"); // R right, W wrong, M passage missing, one per exercise
     QTest::addColumn<int>("punti");
     QTest::addColumn<int>("tot");
     QTest::addColumn<int>("percent");
@@ -293,6 +316,12 @@
     QTest::newRow("across the wrap") << int(Prospettiva) << 7 << "RRRR" << 4 << 4 << 100;
     QTest::newRow("six of seven") << int(Distanza) << 8 << "RRRWRRR" << 6 << 7 << 85;
     QTest::newRow("none of four") << int(Frequenza) << 6 << "WWWW" << 0 << 4 << 0;
+    // An exercise without its passage counts neither as right nor in the total: "RMW" is one right
+    // of two, not of three.
+    QTest::newRow("missing between answers") << int(Ordine) << 4 << "RMW" << 1 << 2 << 50;
+    QTest::newRow("missing first") << int(Voce) << 2 << "MRR" << 2 << 2 << 100;
+    QTest::newRow("missing last") << int(Durata) << 5 << "WRM" << 1 << 2 << 50;
+    QTest::newRow("missing on both sides of the wrap") << int(Prospettiva) << 7 << "RMMRW" << 2 << 3 << 66;
 }
 
 void TstGenetteLogic::score()
@@ -316,6 +345,11 @@
         // and every move must succeed.
         if (i > 0)
             QCOMPARE(ex.next(), GenetteExercise::NextOutcome::Moved);
+        if (answers.at(i) == QLatin1Char('M')) {
+            // Nothing is judged here; the next round's move must succeed without an answer.
+            missPassage(ex);
+            continue;
+        }
         const bool right = answers.at(i) == QLatin1Char('R');
         const int option = right ? ex.opzioniGiuste(ex.nrEsercizio()) : wrongOption(ex);
         QCOMPARE(test::verdictOf(ex.answer(option)),
@@ -505,6 +539,63 @@
     QCOMPARE(ex.optionsEnabled(), true);
 }
 
+void TstGenetteLogic::missingPassageMoves_data()
+{
+    QTest::addColumn<int>("concept");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Durata 1 goes on") << int(Durata) << 1 << 2;
+    QTest::newRow("Prospettiva 3 goes on") << int(Prospettiva) << 3 << 4;
+    QTest::newRow("Ordine 9 wraps") << int(Ordine) << 9 << 1;
+    QTest::newRow("Distanza 14 wraps") << int(Distanza) << 14 << 1;
+}
+
+// A missing passage is left without an answer; the exercise after it is an
+// ordinary one again.
+void TstGenetteLogic::missingPassageMoves()
+{
+    QFETCH(int, concept);
+    QFETCH(int, exercise);
+    QFETCH(int, expected);
+
+    GenetteExercise ex;
+    openAt(ex, concept, exercise);
+    const int punti = ex.right();
+    const int tot = ex.total();
+    missPassage(ex);
+    QCOMPARE(ex.nrEsercizio(), exercise);
+    QCOMPARE(ex.next(), GenetteExercise::NextOutcome::Moved);
+    QCOMPARE(ex.nrEsercizio(), expected);
+    QCOMPARE(ex.currentFile(), genetteConcepts().at(concept).exerciseFile(expected));
+
+    // The permission to move on does not carry over to the new exercise.
+    QCOMPARE(ex.nextEnabled(), false);
+    QCOMPARE(ex.optionsEnabled(), true);
+    QCOMPARE(ex.next(), GenetteExercise::NextOutcome::NeedAnswer);
+    QCOMPARE(ex.nrEsercizio(), expected);
+    QCOMPARE(test::verdictOf(ex.answer(ex.opzioniGiuste(expected))), QStringLiteral("right"));
+    QCOMPARE(ex.right(), punti + 1);
+    QCOMPARE(ex.total(), tot + 1);
+}
+
+// With no passage at all, each concept can still be gone through once round,
+// and nothing is scored on the way.
+void TstGenetteLogic::missingRound()
+{
+    for (int concept = 0; concept < GenetteConceptCount; ++concept) {
+        GenetteExercise ex;
+        openAt(ex, concept, 1);
+        for (int i = 1; i <= genetteConcepts().at(concept).exercises(); ++i) {
+            QCOMPARE(ex.nrEsercizio(), i);
+            missPassage(ex);
+            QCOMPARE(ex.next(), GenetteExercise::NextOutcome::Moved);
+        }
+        QCOMPARE(ex.nrEsercizio(), 1);
+        QCOMPARE(ex.right(), 0);
+        QCOMPARE(ex.total(), 0);
+    }
+}
+
 void TstGenetteLogic::pictureState()
 {
     GenetteExercise ex;
@@ -537,6 +628,12 @@
     QVERIFY(ex.pictureShown()); // empty, until the timer hides it
     QVERIFY(ex.timerEnabled());
     ex.pictureTimerDone();
+    QVERIFY(!ex.pictureShown());
+    QVERIFY(!ex.timerEnabled());
+
+    // Clicks on an exercise without its passage bring neither picture nor timer back.
+    missPassage(ex);
+    QCOMPARE(ex.picture(), GenetteExercise::Picture::None);
     QVERIFY(!ex.pictureShown());
     QVERIFY(!ex.timerEnabled());
 }
